The email and WhatsApp questions accept exactly one recipient per run. If the user types two addresses or two numbers separated by a comma or semicolon, the whole text goes out as a single recipient. Sending a document to a buyer and their accountant therefore means running the output twice. Let one answer name several recipients, so that each gets the document separately. One closing message should cover them all and, if some sends fail, say which failed, why, and who was reached. An answer naming a single recipient must send and report as it does today.

In emailOutput the answer is trimmed into one string, `to`, and handed to a single serverEmail call. whatsAppOutput does the same with serverWhatsApp. Neither function looks inside the answer, so a comma or semicolon is just another character of the recipient. The code has no notion of a second recipient at all.

Take the answer `a@x, b@y`. Today serverEmail is called once with `to` equal to `a@x, b@y`. If the backend refuses that text, which is probable, the user reads "Email failed: " and the error. If it accepts the text, the message says the document was emailed to `a@x, b@y`, although nothing here knows whether both people were really served.

I want the list resolved on this side, with one service call per recipient. The alternative is to keep one call and rely on the backend to understand a separated list. That would rest on a server rule I would still have to check, and it would give one error for the whole group. Separate calls keep the request in the form it already has, with one recipient in `to`, and each call returns its own outcome.

Splitting blindly is dangerous, because a comma can belong to a single recipient. An answer such as `Doe, Jane <j@x>` is one mailbox, and cutting it would produce a useless `Doe`. So recipientsOf takes a pattern that every non-empty part has to match. When any part fails, the whole trimmed answer is returned as one recipient, which is exactly what is sent today.

For email the pattern is just `@`. That is deliberately loose, since real address checking belongs to the backend, and the pattern only has to tell a list from a name with a comma in it. With `a@x, bob` the second part has no `@`, so the text goes out whole as it does now. I prefer that to quietly mailing `a@x` and dropping `bob`.

For WhatsApp the pattern allows an optional plus and then at least six digits, blanks, brackets, dots or hyphens. `555 0100, 555 0101` has two parts of eight characters each, so it becomes two numbers. `555 0100, 12` stays whole, because `12` is too short to be a number of its own and may well be an extension. A part containing letters also keeps the answer whole.

Empty parts are skipped, so `a@x,` sends to `a@x` rather than to the text with its trailing comma. An answer consisting only of separators leaves no parts, and the function then falls back to the whole text, which is again today's behaviour. A recipient repeated in different letter case is taken once, since nobody wants the same document twice because of a double paste.

The sends run one after another inside the output. A failure does not end the loop: if the first address is refused, the second is still tried. The share service returns its failures as error texts and does not throw, so collecting them in a list is enough. Running the sends in parallel would save a little time, but the outputs themselves are awaited in turn, and a handful of recipients does not justify a different scheme.

Reporting needs some care. The overlay replaces any snack bar already shown, so one message per recipient would let a success hide the failure just before it. tellDeliveries therefore builds a single message after the loop. It is green only when every send succeeded. Otherwise it is a failure message that names each failed recipient with its error and adds those who were reached, so the user knows whom not to contact again.

With `a@x, b@y` and a "Network error" on the second send, the new lines call serverEmail twice and end with "Email failed: b@y — Network error (sent to a@x)". If both are accepted, the text is the noun followed by " emailed to a@x, b@y.". That success text reads the same as the one the present lines would give, but now it rests on two accepted sends.

The single-recipient messages have to stay as they are. Today the success text prints `*answer` untrimmed, while the failure text prints only the error. tellDeliveries keeps both: a recipient equal to the trimmed answer is shown as typed, and the recipient's name precedes the error only when there are several deliveries. So a refused ` a@x ` still gives "Email failed: " and the error, and an accepted one still shows the text with its blanks.

I leave askOneField alone. The label designer and the purchase screens use the same question for a single value, so splitting there, or changing what it returns, would reach code that has nothing to do with recipients. A hint about separators in that dialog would be useful, but the function has no parameter for one and its declaration is shared. Commas and semicolons are familiar enough from mail programs to work without it.

If the screen closes while the list is being worked through, the remaining sends still go out. The user has already confirmed the recipients, and a single send that is under way today also completes without its screen. The options, the PDF and the file name are prepared once before the loop and passed by value to each call, so every recipient gets the same document and the same transaction id.

A test should answer the email question with two addresses, count two requests with one address in each, and expect one success message. A second case should refuse one of the two and check both the text and the failure flag. For WhatsApp, two full numbers should give two sends, and a number followed by `12` should give one send with the whole text. Finally, `Doe, Jane <j@x>` should stay one recipient, and a plain single address should keep its present message.

@@ -5,7 +5,8 @@
  * the screen. Two widgets lead to it: the picker only switches flags in the caller's DocOutputs,
  * while the buttons run a single output at once. Both rely on one index order shared by the name
  * table, the icon table and flagOf. The screen is held by QPointer throughout, since it can
- * disappear during any wait.
+ * disappear during any wait. One answer to the email or WhatsApp question may name several
+ * recipients: each gets a send of its own, and a single message reports on all of them.
  */
 #include "retail/widgets/doc_outputs.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -106,6 +108,67 @@
     co_return;
 }
 
+// The recipients named in one answer, separated by commas or semicolons. The answer is split only
+// when every part matches `pattern`; otherwise it stays whole, because a separator can also belong
+// to one recipient, as in "Doe, Jane <j@x>". Never empty for an answer that is not blank.
+QStringList recipientsOf(const QString& answer, const QString& pattern)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    const QRegularExpression wanted(pattern);
+    const QString whole = answer.trimmed();
+    const QStringList parts = whole.split(separators);
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        // A trailing or doubled separator names nobody.
+        if (one.isEmpty()) {
+            continue;
+        }
+        if (!one.contains(wanted)) {
+            return QStringList{whole};
+        }
+        // Someone named twice still gets the document once.
+        if (!recipients.contains(one, Qt::CaseInsensitive)) {
+            recipients.append(one);
+        }
+    }
+    return recipients.isEmpty() ? QStringList{whole} : recipients;
+}
+
+// How the send to one recipient ended; no error means it was accepted.
+struct Delivery {
+    QString to;
+    std::optional<QString> error;
+};
+
+// Reports all sends of one output in a single message, since a new snack bar replaces the one
+// before it and a success could otherwise hide a failure.
+void tellDeliveries(const QPointer<QWidget>& context, const QList<Delivery>& deliveries,
+                    const QString& answer, const QString& sentLead, const QString& failedLead)
+{
+    const bool several = deliveries.size() > 1;
+    QStringList sent;
+    QStringList failed;
+    for (const Delivery& d : deliveries) {
+        if (d.error) {
+            // A lone recipient needs no naming; the user has just typed it.
+            failed.append(several ? d.to + QStringLiteral(" — ") + *d.error : *d.error);
+        } else {
+            // An answer that was not split is shown as it was typed.
+            sent.append(d.to == answer.trimmed() ? answer : d.to);
+        }
+    }
+    if (failed.isEmpty()) {
+        tell(context, sentLead + sent.join(QStringLiteral(", ")) + QLatin1Char('.'), true);
+        return;
+    }
+    QString text = failedLead + failed.join(QStringLiteral("; "));
+    if (!sent.isEmpty()) {
+        text += QStringLiteral(" (sent to ") + sent.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    tell(context, text, false);
+}
+
 QCoro::Task<void> emailOutput(QPointer<QWidget> context, DocSpec doc, Built built)
 {
     // The question needs a screen to stand on, and this one may have closed during an earlier
@@ -129,20 +192,22 @@
     }
     options.url = doc.url;
     options.ctaLabel = doc.ctaLabel;
-    const QString to = answer->trimmed();
-    // The optional carries the error, so an empty one means the mail was accepted.
-    const std::optional<QString> error =
-        co_await RetailShareService::instance().serverEmail(doc.body, doc.subject, to, options);
-    if (error) {
-        tell(context, QStringLiteral("Email failed: ") + *error, false);
-    } else {
-        tell(context, doc.noun + QStringLiteral(" emailed to ") + *answer + QLatin1Char('.'), true);
-    }
+    const QStringList recipients = recipientsOf(*answer, QStringLiteral("@"));
+    QList<Delivery> deliveries;
+    // A refused address does not keep the document from the ones after it.
+    for (const QString& to : recipients) {
+        // The optional carries the error, so an empty one means the mail was accepted.
+        const std::optional<QString> error = co_await RetailShareService::instance().serverEmail(
+            doc.body, doc.subject, to, options);
+        deliveries.append(Delivery{to, error});
+    }
+    tellDeliveries(context, deliveries, *answer, doc.noun + QStringLiteral(" emailed to "),
+                   QStringLiteral("Email failed: "));
 }
 
 // Follows the same path as emailOutput: ask, stop quietly on a blank answer, send, then tell. The
-// question starts from the document's WhatsApp number, and the outcome is read from the error
-// member of the result.
+// question starts from the document's WhatsApp number, and each outcome is read from the error
+// member of its result.
 QCoro::Task<void> whatsAppOutput(QPointer<QWidget> context, DocSpec doc, Built built)
 {
     if (!shown(context)) {
@@ -161,14 +226,17 @@
     }
     const QString fileName = built.name + QStringLiteral(".pdf");
     const std::optional<QByteArray> pdf = built.bytes;
-    const QString to = answer->trimmed();
-    const RetailWhatsAppResult result = co_await RetailShareService::instance().serverWhatsApp(
-        fileName, doc.whatsAppMessage, pdf, to, options);
-    if (result.error) {
-        tell(context, QStringLiteral("WhatsApp: ") + *result.error, false);
-    } else {
-        tell(context, doc.noun + QStringLiteral(" sent to ") + *answer + QLatin1Char('.'), true);
-    }
+    // A part shorter than six characters is more likely an extension than a number of its own.
+    const QStringList recipients =
+        recipientsOf(*answer, QStringLiteral("^\\+?[\\d\\s().-]{6,}$"));
+    QList<Delivery> deliveries;
+    for (const QString& to : recipients) {
+        const RetailWhatsAppResult result = co_await RetailShareService::instance().serverWhatsApp(
+            fileName, doc.whatsAppMessage, pdf, to, options);
+        deliveries.append(Delivery{to, result.error});
+    }
+    tellDeliveries(context, deliveries, *answer, doc.noun + QStringLiteral(" sent to "),
+                   QStringLiteral("WhatsApp: "));
 }
 
 using Output = QCoro::Task<void> (*)(QPointer<QWidget>, DocSpec, Built);
